The keep-online test can report a link as online without a majority behind it. When the probe count is even and a host answers exactly half of the probes, the first host's tie is taken as a pass: the link counts as up, no result is logged and the second host is never tried. A host should pass only when more than half of its probes are answered. A tie should count and be logged as a failed host, and probing should end once a majority is out of reach. A count below one must not prove a host either. Odd counts must behave as they do now.

The vote in `keeponline_ok` compares both counters with `half`, which is `count / 2`. A host passes when `ok > half` and fails when `failed > half`. For an odd count one of the two must become true before the loop runs out. For an even count neither has to: with equal numbers of answers and failures both counters stop exactly at `half`, and the loop ends without a verdict. The comment above `half` says as much, noting that a tie leaves `result` as it was.

The trouble is what `result` was. It starts as 1 so that a link with both hosts empty still reads as online, and the loop reuses the same variable for its verdict. A tie on the first host therefore keeps that initial 1, and `if (result == 1) return 1;` returns online at once. If `result` is already 0 when a second host is reached, the same tie reads as a failure. Identical probe outcomes thus give opposite answers, depending on what happened before them, and in both cases neither the success line nor the fail line is written.

A concrete case is a count of 4 with the outcomes answered, failed, answered, failed on the first host. Today `half` is 2, `ok` ends at 2 and `failed` ends at 2, so neither comparison holds. The function returns 1 and the second host is not probed. With the rule I want, a pass needs 3 of 4, and the second failure puts that out of reach. The fourth probe then logs the fail line with 2/4, `result` becomes 0 and the second host gets its chance.

The rule I settle on is a strict majority, written as `needed = count / 2 + 1`. The host passes at `ok >= needed` and fails at `failed > count - needed`. These two conditions complement each other: after all probes `ok + failed` equals `count`, so if `ok` is below `needed`, then `failed` is above `count - needed`. Any count of at least 1 ends with exactly one of the two verdicts, and there is no tie left to interpret.

For odd counts nothing moves. With a count of 5, `half` is 2 today and the third equal outcome decides; with the new rule `needed` is 3 and `count - needed` is 2, so a third answer passes and a third failure fails, at the same probe and with the same numbers in the log. A count of 1 also stays as it is, because the single probe decides. The supervision code calls this with 5, so the running daemon should see no difference, but the parameter is an ordinary int and the function should be right for the other values too.

For even counts there is one more visible effect besides the tie. Four failures in a row are cut short at the third today; they will stop at the second, because two answers out of four can no longer be a majority. That saves a pointless probe on a dead link, and the fail line then reads 2/4 instead of 3/4. I could have kept `half` and simply turned a tie into a failure after the loop, but that would need a separate log line for the tie and would keep probing after the outcome is fixed.

I also want the verdict to stop sharing a variable with the empty-host default, since that sharing is the actual cause. So the probing of one resolved host moves into `host_passes`, which returns a bool, while `result` in the caller only records whether any host so far has counted against the link. A pass returns 1 immediately and a failure sets `result` to 0. With both hosts empty, `result` still keeps its 1, as the comment above the function promises.

The host route needs care. The present loop leaves by `break` so that the `route_del` after it always runs. In the helper a plain `return` is safe, because it only leaves the helper: the caller still holds the value in `passed`, removes the route when there is a gateway, and only then acts on the verdict. The comment on that point has to be reworded, since there is no longer a probe loop in the caller to break out of.

A count below 1 needs a decision as well. Today the loop body never runs, so an unprobed first host inherits the initial 1 and makes the link online. In `host_passes` the loop is skipped in the same way and the function falls through to `return false`. That is consistent with the rule, since nothing was answered. It writes no verdict line, because there is no probe outcome to report. The treatment of a probe's -1 and of a mode without a probe carries over unchanged: both still count as failures.

A test should pin the tie first: a count of 4 with two answers and two failures on the first host, once with an empty second host, expecting 0, and once with a second host that answers, expecting 1. It should also count the probes, so that two leading failures out of 4 stop after the second one, and check that 5 still needs three equal outcomes. A count of 0 with a resolvable host and an empty second one should give 0, and two empty hosts should still give 1.

@@ -1,4 +1,5 @@
 // The keep-online test of a WAN link: probes to the two keep-online hosts.
+// A host passes only when more than half of its probes are answered.
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
@@ -9,6 +10,38 @@
 #include "common/platform/sock.h"
 #include "common/platform/wan.h"
 #include "redial/daemon.h"
+
+// Probes one resolved host until its outcome is settled: true once more than half of count probes
+// are answered, false once so many have failed that this is out of reach.
+static bool host_passes(redial_daemon& d, int mode, const char* iface, const char* host,
+                        const char* dotted, int count)
+{
+    // 3 of 5, and also 3 of 4: an even split is no majority.
+    int needed = count / 2 + 1;
+    int ok = 0, failed = 0;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        // Any other mode leaves 0, and a probe's -1 is not 1 either, so both count as failures.
+        int r = 0;
+        if (mode == 6)
+            r = d.tracert(iface, 1, 3, dotted);
+        else if (mode == 2)
+            r = d.ping(nullptr, iface, 1, 3, dotted);
+        if (r == 1)
+            ++ok;
+        else
+            ++failed;
+        if (ok >= needed) {
+            logmsg(6, "Kpon:%s %s[%s] success(s:%d/%d)", iface, host, dotted, ok, count);
+            return true;
+        }
+        if (failed > count - needed) {
+            logmsg(4, "Kpon:%s %s[%s] fail(f:%d/%d)", iface, host, dotted, failed, count);
+            return false;
+        }
+    }
+    // A count below 1 probes nothing, and an unprobed host proves nothing.
+    return false;
+}
 
 // The hosts are tried in order and the first to pass makes the link online; the second is probed
 // only if the first was empty, unresolved or failed. An empty host is no failure, so with both
@@ -27,9 +60,7 @@
         logmsg(4, "kpon param emtpy");
         return 0;
     }
-    // More than half must agree: for a count of 5, half is 2 and the third equal outcome decides.
-    // An even count can end in a tie, which leaves result as it was.
-    int half = count / 2;
+    // Stays 1 only while every host so far was empty; an unresolved or failed one sets it to 0.
     int result = 1;
     const char* hosts[2] = {host1, host2};
     for (int i = 0; i < 2; ++i) {
@@ -55,37 +86,15 @@
             // link's gateway whatever the default route is.
             route_add(iface, 0, dotted, gateway, "255.255.255.255");
         }
-        int ok = 0, failed = 0;
-        for (int attempt = 0; attempt < count; ++attempt) {
-            // Any other mode leaves 0, and a probe's -1 is not 1 either, so both count as
-            // failures.
-            int r = 0;
-            if (mode == 6)
-                r = d.tracert(iface, 1, 3, dotted);
-            else if (mode == 2)
-                r = d.ping(nullptr, iface, 1, 3, dotted);
-            if (r == 1)
-                ++ok;
-            else
-                ++failed;
-            if (ok > half) {
-                logmsg(6, "Kpon:%s %s[%s] success(s:%d/%d)", iface, host, dotted, ok, count);
-                result = 1;
-                break;
-            }
-            if (failed > half) {
-                logmsg(4, "Kpon:%s %s[%s] fail(f:%d/%d)", iface, host, dotted, failed, count);
-                result = 0;
-                break;
-            }
-        }
-        // The probe loop leaves by break, never by return, so the route added above is removed on
-        // success and failure alike.
+        bool passed = host_passes(d, mode, iface, host, dotted, count);
+        // The verdict is acted on only after this, so the route added above is removed on success
+        // and failure alike.
         if (gateway) {
             route_del(iface, 0, dotted, gateway, "255.255.255.255");
             logmsg(7, "del %s %s %s", iface, dotted, gateway);
         }
-        if (result == 1) return 1;
+        if (passed) return 1;
+        result = 0;
     }
     return result;
 }
